The SandboxProcess constructor mixes two jobs in its startup wait: polling the server, and picking the base address out of the server's output through nested conditions and a bare offset of 4. Please separate recognising a ready server from waiting for one, so that each can be read and changed without the other. What counts as ready, and the resulting BaseUrl(), must stay as they are.

After the spawn, the constructor polls Output() until a deadline of 20 seconds. Each pass searches the text for " on http://", then for the newline that ends that line, then for "sandbox: chat socket on ". Only when all three are found does it set url_ and return. The readiness rule is therefore spread over two nested conditions inside a loop that also has to notice a server that has exited. The expression text.substr(at + 4, stop - at - 4) adds to the difficulty, because its 4 is the length of " on " and nothing in the code says so.

I want the parsing in a function of its own that takes the output text and returns the address, or an empty string while the server is not ready. It needs no member of SandboxProcess, so it can be a file-local function in an unnamed namespace and the header stays untouched. An empty string is a safe signal for "not yet": a match always contains at least "http://", so a ready server can never yield an empty address. A std::optional would express the same thing, but it would need another include and gain nothing here. The comment about the chat socket being named last explains the readiness rule, so it belongs with that function.

Inside the function, early returns replace the nesting, and the prefix " on " becomes a named string whose size gives the start of the address. The newline search can begin at that start instead of at the match, because the four skipped characters contain no newline. The loop then assigns the result to url_ and returns if it is not empty. Assigning on every pass is harmless: url_ is empty before the loop and stays empty until the server is ready, so BaseUrl() is still empty when startup fails.

Take the output "ready on http://h:1\nsandbox: chat socket on x\n". The present code finds the marker at 5 and the newline at 19, and takes 10 characters from position 9, which gives "http://h:1". The new code computes a start of 9 and a stop of 19, and takes the same 10 characters. If the output ends after the first newline, the present code fails the inner condition and falls through to the waitpid check. The new code gets an empty string and reaches the same check. An address line without its newline is treated as not ready in both versions, so a half-written port is never accepted.

The order of the checks in the loop matters and has to stay: the address is looked for before waitpid, using the same text that the "ended at once" message reports. Tests read the chat socket's address from Output() once the server is up, so readiness must keep depending on both announcements. The function is local to this file, so the tests that start a sandbox are what covers it. They should continue to pin down a usable BaseUrl() on success, and an empty one with a Reason() when the server ends early.

@@ -18,6 +18,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The base address that the server's output names, empty while the server is not ready. It names
+// its address once it listens, and its chat socket last: ready when both are named, so that no
+// test reaches for the socket before it is there.
+std::string ReadyUrl(const std::string& text) {
+  const std::string before = " on ";
+  const size_t at = text.find(before + "http://");
+  if (at == std::string::npos) return {};
+  const size_t start = at + before.size();
+  const size_t stop = text.find('\n', start);
+  if (stop == std::string::npos) return {};
+  if (text.find("sandbox: chat socket on ") == std::string::npos) return {};
+  return text.substr(start, stop - start);
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const std::filesystem::path& program, const std::vector<std::string>& extraArgs) {
   const std::filesystem::path assets = world_.Path() / "assets";
@@ -48,19 +66,11 @@
     return;
   }
   pid_ = pid;
-  // It names its address once it listens, and its chat socket last: ready when both are named,
-  // so that no test reaches for the socket before it is there.
-  const std::string marker = " on http://";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     const std::string text = Output();
-    if (const size_t at = text.find(marker); at != std::string::npos) {
-      const size_t stop = text.find('\n', at);
-      if (stop != std::string::npos && text.find("sandbox: chat socket on ") != std::string::npos) {
-        url_ = text.substr(at + 4, stop - at - 4);
-        return;
-      }
-    }
+    url_ = ReadyUrl(text);
+    if (!url_.empty()) return;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       reason_ = "the sandbox server ended at once: " + text;
